The media library cases answer the download and delete confirmation sheets by hand, and several of them take the last sheet without checking that one is shown. Selecting a file that is not listed passes silently, the delete case compares only the number of files left, and a failed check in the translated-title case leaves its replacement strings loaded for later cases. Make these steps fail clearly where they go wrong. Also cover a declined sheet, a second tap that deselects a file, a delete of several files, and the singular and plural count texts.

The weak point is the path that download and delete cases share: enter edit mode, select files, press the button, answer the sheet. Only the `download` helper examines the sheet properly. `NoAlbumNoJob`, `BackgroundPausesAndResumes`, `DeleteEnds` and `DeleteOnASilentCameraIsToldAsTheLossOnce` call `window->sheets().back()` without first checking that the vector holds anything. If the screen stops showing the sheet, that is undefined behaviour in the test program, most likely a crash that takes the remaining cases with it, rather than a readable failure.

The `select` helper has a quieter problem. It walks the shown list and selects the files whose handle matches, but it never notices a handle that matches nothing. With the present lines, `select({13})` on a list without file 13 selects nothing and reports nothing, and the trouble surfaces later at some unrelated check. With the new lines, `found` stays 0 while `handles.size()` is 1, so the failure is recorded where the mistake is.

I keep the loops of `select` in the order of the shown list instead of looking up each handle in the order given. The order in which files enter the selection may decide the order in which they are downloaded, and the background case waits for `currentIndex()` to reach 2 while relying on the large file being the one under way. Counting matches inside the existing loops gives the check without touching that order.

For the sheet itself I want one place that presses the button and examines the result, so I add `raiseSheet`. It takes an `Action`, returns the sheet, and returns null with a recorded failure when there is no sheet or fewer than two buttons. The facts it checks are already asserted in scattered places: tag 0 and destructive index -1 for a download, tag 1 and destructive index 0 for a delete, and the `download_confirm` text on the first download button. Gathering them means that every case which opens a sheet checks them.

Returning a pointer has a reason. The `ASSERT_` macros work only in functions that return `void`, and a fatal failure inside a helper does not stop the calling case. A null result can be asserted by the caller, which then stops at the right line. `openSheet` adds entering edit mode and selecting, while `raiseSheet` stays separate because the second-tap case has to select twice before it presses the button.

On top of these, `startDownload` confirms the sheet and returns the running operation, and `download` becomes that call plus the wait for the end. The background case and the lost-camera case need the operation while it still runs, so they use `startDownload` directly. `NoAlbumNoJob` cannot use it, because there a null operation is the expected result and would look the same as a missing sheet. That case therefore asserts the sheet first and then clicks it.

For deletes, `confirmDelete` takes the sheet rather than the handles. The silent-camera case makes the simulator silent after the sheet is shown and before it is confirmed, and a helper doing everything in one call would lose that moment. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a delete that never starts or never ends stops the case.

`DeleteEnds` shows the other gap. After deleting file 12 it waits until the count is 4, and the identity of the four files is not examined. Suppose the screen deleted file 11 instead: the count would still go from 5 to 4 and that wait would pass. With `listedHandles` taken before the delete and 12 erased from that set, the comparison fails, because the list still holds 12 and lacks 11. The set of handles in the received DeleteObject requests must also be exactly 12.

I use `std::set<int>` for both comparisons. What matters is which files remain, not their order among equal dates, and an order check here would test the sorting by accident. The refused delete also gains a check: once everything has drained, the list must still equal the four files kept, since a refusal removes nothing from the card.

Deleting several files through the screen has no case of its own, so I add one for files 10 and 12. It waits for a count of 3, then compares the remaining handles and the requested ones. I do not assert anything about alerts there. The one-file case establishes that a finished delete is silent, but whether a delete of several files reports a summary would still have to be checked, and this case does not depend on it.

The second-tap case follows from the list's contract, which says that choosing an item toggles it in the edit pool. Selecting 10 and 11 and then 11 again has to leave "1/5" in the count label, the singular title on the delete sheet, and a single request for file 10. This connects the selection, the text and the operation, which a check of the label alone would not do.

The declined-sheet case opens the delete sheet and then the download sheet, clicks the cancel button on each, and expects neither `deleteRef` nor `downloadRef`. After a drain it expects no alert, no DeleteObject request and an unchanged list. The singular-title case already clicks cancel, but it looks only at titles, so an operation started by the cancel button would go unnoticed there. I do not assert whether edit mode survives the cancel, because nothing in these lines settles that.

The replaced strings need care. `EveryCountInTheSheetTitle` loads its own table and restores `en.json` in its last line, so if the sheet assertion fails, the function returns early and later cases in the process probably read the wrong texts. I move the loading into `useStrings`, which sets a flag, and let `TearDown` load the usual table whenever the flag is set. That holds however the case ends, and cases that never replace the strings do no additional loading.

With that helper in place, the count texts can be tested directly. `countFormat` promises the singular for one file when the strings hold it and the plural otherwise, and `fillCount` puts the number in. With "%d file" and "%d files" loaded, 1 gives "1 file", while 0 and 2 give "0 files" and "2 files". With the singular key missing, 1 gives "1 files". I use keys invented for the case, so the result does not depend on whether loading a table replaces the former one or merges with it.

@@ -1,7 +1,8 @@
 // The media-library screen in a camera container on a test window, against the camera
 // simulator on 127.0.0.1: edit mode and its count, the confirmation texts, download with its
 // summary (a cut transfer, a one-file failure, a background pause and resume), the lost camera
-// on resume, leaving once, no swiping while editing, and the delete's ends.
+// on resume, leaving once, no swiping while editing, the sheets declined, and the delete's ends
+// with the files it took.
 #include "media/media_context.h"
 #include "operation_fixture.h"
 #include "app/overlay_texts.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 using namespace tavrix;
 using namespace platform::ui;
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::uint16_t kOpGetObjectPropList = 0x9805;  // the listing's one request
+constexpr std::uint16_t kOpDeleteObject = 0x100B;       // its first parameter is the file's handle
 
 std::vector<uint8_t> pattern(std::size_t n, uint8_t seed)
 {
@@ -54,6 +57,9 @@
         drain();
         window.reset();
         platform::NotificationCenter::shared()->removeAll(nav.get());
+        if (stringsReplaced) {
+            EXPECT_TRUE(platform::loadStrings(sourceDir / "resources/strings/en.json"));
+        }
         OperationFixture::TearDown();
     }
     /// The camera container over home with a stand-in live view and the library pushed on it.
@@ -86,33 +92,109 @@
     {
         return overlayTexts(*window);
     }
+    /// Loads `json` in place of the usual texts; TearDown brings those back however the case ends.
+    bool useStrings(const std::string &json)
+    {
+        const auto strings = home.path / "strings.json";
+        std::ofstream(strings) << json;
+        stringsReplaced = true;
+        return platform::loadStrings(strings);
+    }
+    /// Taps the files with `handles` in the camera page's grid, in the shown list's order; a
+    /// handle the list does not hold is a failure.
     void select(std::initializer_list<int> handles)
     {
         auto &list = CameraMediaManager::sharedLibrary();
+        std::size_t found = 0;
         for (std::uint64_t s = 0; s < list.getGroupCount(); ++s)
             for (std::uint64_t i = 0; i < list.getMediaCountBySection(s); ++i) {
                 auto item = std::static_pointer_cast<CameraMedia>(list.getMediaByPosition(i, s));
                 for (int h : handles)
-                    if (item->iFile()->getHandle() == h)
+                    if (item->iFile()->getHandle() == h) {
                         library->cameraTab->baseCollectionView->select(int(s), int(i));
+                        ++found;
+                    }
             }
+        EXPECT_EQ(found, handles.size()) << "a file to select is not in the shown list";
+    }
+    /// The handles of the files the camera page lists now.
+    std::set<int> listedHandles()
+    {
+        std::set<int> out;
+        for (const auto &item : CameraMediaManager::sharedLibrary().getMediaList())
+            out.insert(int(std::static_pointer_cast<CameraMedia>(item)->iFile()->getHandle()));
+        return out;
+    }
+    /// The handles the camera was asked to delete so far, refused ones too.
+    std::set<int> deletesAsked()
+    {
+        std::set<int> out;
+        for (const auto &op : sim.receivedOperations())
+            if (op.code == kOpDeleteObject && !op.params.empty())
+                out.insert(int(op.params[0]));
+        return out;
+    }
+
+    enum class Action { Download, Delete };
+
+    /// Presses the edit bar's button for `action` and gives the sheet it shows, checked for what
+    /// every such sheet promises; null, with the failure told, when there is none to answer.
+    std::shared_ptr<ActionSheet> raiseSheet(Action action)
+    {
+        const bool remove = action == Action::Delete;
+        if (remove)
+            library->deleteAction();
+        else
+            library->operationAction();
+        if (window->sheets().empty()) {
+            ADD_FAILURE() << "no sheet for the " << (remove ? "delete" : "download");
+            return nullptr;
+        }
+        auto sheet = window->sheets().back();
+        if (sheet->buttons().size() < 2) {
+            ADD_FAILURE() << "a sheet without a confirm and a cancel button";
+            return nullptr;
+        }
+        EXPECT_EQ(sheet->tag, remove ? 1 : 0);
+        // A delete is drawn as destructive. A download is no destructive choice: drawn red it
+        // read as one.
+        EXPECT_EQ(sheet->destructiveIndex(), remove ? 0 : -1);
+        if (!remove) {
+            EXPECT_EQ(sheet->buttons()[0], platform::L("download_confirm"));
+        }
+        return sheet;
+    }
+    /// Enters edit mode, selects `handles` and raises the sheet for `action`.
+    std::shared_ptr<ActionSheet> openSheet(Action action, std::initializer_list<int> handles)
+    {
+        library->enterEditMode();
+        EXPECT_TRUE(library->cameraTab->isEditModeOn);
+        select(handles);
+        return raiseSheet(action);
+    }
+    /// Selects and confirms the download sheet; the operation it started, or null.
+    std::shared_ptr<DownloadOperation> startDownload(std::initializer_list<int> handles)
+    {
+        auto sheet = openSheet(Action::Download, handles);
+        if (!sheet)
+            return nullptr;
+        sheet->click(0);
+        return library->downloadRef;
     }
     /// Selects, confirms the download sheet and runs until the operation ended.
     void download(std::initializer_list<int> handles)
     {
-        library->enterEditMode();
-        select(handles);
-        library->operationAction();
-        ASSERT_FALSE(window->sheets().empty());
-        auto sheet = window->sheets().back();
-        // A download is no destructive choice: drawn red it read as one.
-        ASSERT_GE(sheet->buttons().size(), 2u);
-        EXPECT_EQ(sheet->buttons()[0], platform::L("download_confirm"));
-        EXPECT_EQ(sheet->destructiveIndex(), -1);
-        sheet->click(0);
-        ASSERT_TRUE(library->downloadRef);
+        ASSERT_TRUE(startDownload(handles));
         ASSERT_TRUE(mainUntil([&] { return !library->downloadRef; }));
         drain();
+    }
+    /// Confirms a delete sheet and runs until the operation ended.
+    void confirmDelete(const std::shared_ptr<ActionSheet> &sheet)
+    {
+        ASSERT_TRUE(sheet);
+        sheet->click(sheet->destructiveIndex());
+        ASSERT_TRUE(library->deleteRef);
+        ASSERT_TRUE(mainUntil([&] { return !library->deleteRef; })) << "the delete's end";
     }
     std::vector<std::string> alertTexts()
     {
@@ -131,6 +213,7 @@
     std::shared_ptr<Screen> homeScreen;
     std::shared_ptr<CameraNavigationController> nav;
     std::shared_ptr<MediaLibraryController> library;
+    bool stringsReplaced = false;  // by useStrings
 };
 
 }  // namespace
@@ -170,17 +253,26 @@
 // Catches a translation's "%d" filled only once (or read as a printf format).
 TEST_F(Library, EveryCountInTheSheetTitle)
 {
-    const auto strings = home.path / "strings.json";
-    std::ofstream(strings) << R"j({"confirm_download_format_str": "Fetch %d files? (%d in all, 100%)"})j";
-    ASSERT_TRUE(platform::loadStrings(strings));
-    open();
-    library->enterEditMode();
-    select({10, 11, 20});
-    library->operationAction();
-    ASSERT_FALSE(window->sheets().empty());
-    EXPECT_EQ(window->sheets().back()->title(), "Fetch 3 files? (3 in all, 100%)");
-    EXPECT_EQ(window->sheets().back()->tag, 0);
-    ASSERT_TRUE(platform::loadStrings(sourceDir / "resources/strings/en.json"));
+    ASSERT_TRUE(useStrings(R"j({"confirm_download_format_str": "Fetch %d files? (%d in all, 100%)"})j"));
+    open();
+    auto sheet = openSheet(Action::Download, {10, 11, 20});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Fetch 3 files? (3 in all, 100%)");
+}
+
+// Catches the singular read for any count but one, and a translation without a singular text
+// that shows something else than its plural.
+TEST_F(Library, CountTextsFallBackToThePlural)
+{
+    ASSERT_TRUE(useStrings(R"j({"case_one": "%d file", "case_many": "%d files"})j"));
+    auto text = [](const std::string &oneKey, std::uint64_t count) {
+        return MediaLibraryController::fillCount(
+            MediaLibraryController::countFormat(oneKey, "case_many", count), count);
+    };
+    EXPECT_EQ(text("case_one", 0), "0 files");
+    EXPECT_EQ(text("case_one", 1), "1 file");
+    EXPECT_EQ(text("case_one", 2), "2 files");
+    EXPECT_EQ(text("case_one_missing", 1), "1 files");
 }
 
 // Catches "Delete the 1 selected files?": one file reads in the singular, two in the plural,
@@ -190,39 +282,50 @@
     open();
     struct Case {
         std::initializer_list<int> handles;
-        bool remove;
+        Action action;
         const char *title;
     };
     const Case cases[] = {
-        {{10}, true, "Delete the 1 selected file?"},
-        {{10, 11}, true, "Delete the 2 selected files?"},
-        {{10}, false, "Download the 1 selected file into the album?"},
-        {{10, 11}, false, "Download the 2 selected files into the album?"},
+        {{10}, Action::Delete, "Delete the 1 selected file?"},
+        {{10, 11}, Action::Delete, "Delete the 2 selected files?"},
+        {{10}, Action::Download, "Download the 1 selected file into the album?"},
+        {{10, 11}, Action::Download, "Download the 2 selected files into the album?"},
     };
     for (const Case &c : cases) {
-        library->enterEditMode();
-        select(c.handles);
-        if (c.remove)
-            library->deleteAction();
-        else
-            library->operationAction();
-        ASSERT_FALSE(window->sheets().empty());
-        EXPECT_EQ(window->sheets().back()->title(), c.title);
-        auto sheet = window->sheets().back();
+        auto sheet = openSheet(c.action, c.handles);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), c.title);
         sheet->click(sheet->cancelIndex());
         library->cancelEditMode();
     }
 }
 
+// Catches a sheet whose cancel button starts the download or the delete all the same.
+TEST_F(Library, DeclinedSheetStartsNothing)
+{
+    open();
+    const auto listed = listedHandles();
+    for (Action action : {Action::Delete, Action::Download}) {
+        auto sheet = openSheet(action, {10, 11});
+        ASSERT_TRUE(sheet);
+        sheet->click(sheet->cancelIndex());
+        EXPECT_FALSE(library->deleteRef);
+        EXPECT_FALSE(library->downloadRef);
+        library->cancelEditMode();
+    }
+    drain();
+    EXPECT_TRUE(window->alerts().empty()) << ::testing::PrintToString(alertTexts());
+    EXPECT_TRUE(deletesAsked().empty());
+    EXPECT_EQ(listedHandles(), listed);
+}
+
 // Catches a download started without an album.
 TEST_F(Library, NoAlbumNoJob)
 {
     open();
     app->setAlbumCollection(std::nullopt);
-    library->enterEditMode();
-    select({10});
-    library->operationAction();
-    auto sheet = window->sheets().back();
+    auto sheet = openSheet(Action::Download, {10});
+    ASSERT_TRUE(sheet);
     sheet->click(0);
     EXPECT_FALSE(library->downloadRef);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("ablum_authorized_denied")});
@@ -256,12 +359,7 @@
     sim.setObjectContent(12, pattern(3000, 3));
     sim.setFtpThrottleBytesPerSec(100000);
     open();
-    library->enterEditMode();
-    select({10, 11, 12});
-    library->operationAction();
-    auto sheet = window->sheets().back();
-    sheet->click(0);
-    auto op = library->downloadRef;
+    auto op = startDownload({10, 11, 12});
     ASSERT_TRUE(op);
     ASSERT_TRUE(mainUntil([&] { return op->currentIndex() == 2 && !op->downloadFilePath().empty(); }));
     platform::NotificationCenter::shared()->post(platform::kWillResignActiveNotification);
@@ -314,29 +412,56 @@
 TEST_F(Library, DeleteEnds)
 {
     open();
-    auto remove = [&](std::initializer_list<int> handles) {
-        library->enterEditMode();
-        select(handles);
-        library->deleteAction();
-        auto sheet = window->sheets().back();
-        EXPECT_EQ(sheet->tag, 1);
-        EXPECT_EQ(sheet->destructiveIndex(), 0) << "a delete is drawn as destructive";
-        sheet->click(sheet->destructiveIndex());
-        ASSERT_TRUE(library->deleteRef);
-        ASSERT_TRUE(mainUntil([&] { return !library->deleteRef; }));
-    };
-    remove({12});
+    auto kept = listedHandles();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(openSheet(Action::Delete, {12})));
     EXPECT_FALSE(library->cameraTab->isEditModeOn);
     ASSERT_TRUE(mainUntil([&] { return CameraMediaManager::sharedLibrary().getMediaCount() == 4; }));
     EXPECT_TRUE(window->alerts().empty());
-
-    sim.setResponse(0x100B, 0x2019);  // DeleteObject refused: device busy
-    remove({11});
+    kept.erase(12);
+    EXPECT_EQ(listedHandles(), kept) << "another file went than the one selected";
+    EXPECT_EQ(deletesAsked(), std::set<int>{12});
+
+    sim.setResponse(kOpDeleteObject, 0x2019);  // refused: device busy
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(openSheet(Action::Delete, {11})));
     EXPECT_FALSE(library->cameraTab->isEditModeOn);
     // Said once the camera has answered a small question (a refusal, not a camera gone).
     ASSERT_TRUE(mainUntil([&] { return !window->alerts().empty(); }));
     drain();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("operation_failed")});
+    EXPECT_EQ(listedHandles(), kept) << "a refused delete takes nothing off the list";
+}
+
+// Catches a delete of several files that stops after the first or takes one not selected.
+TEST_F(Library, DeleteTakesEverySelectedFile)
+{
+    open();
+    auto kept = listedHandles();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(openSheet(Action::Delete, {10, 12})));
+    ASSERT_TRUE(mainUntil([&] { return CameraMediaManager::sharedLibrary().getMediaCount() == 3; }));
+    kept.erase(10);
+    kept.erase(12);
+    EXPECT_EQ(listedHandles(), kept);
+    EXPECT_EQ(deletesAsked(), (std::set<int>{10, 12}));
+}
+
+// Catches a file tapped a second time that still counts in the sheet's title or goes with the
+// delete.
+TEST_F(Library, SecondTapTakesAFileBackOut)
+{
+    open();
+    auto kept = listedHandles();
+    library->enterEditMode();
+    select({10, 11});
+    select({11});
+    EXPECT_EQ(library->countLabel->text, "1/5");
+    auto sheet = raiseSheet(Action::Delete);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Delete the 1 selected file?");
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(sheet));
+    ASSERT_TRUE(mainUntil([&] { return CameraMediaManager::sharedLibrary().getMediaCount() == 4; }));
+    kept.erase(10);
+    EXPECT_EQ(listedHandles(), kept);
+    EXPECT_EQ(deletesAsked(), std::set<int>{10});
 }
 
 // ---- A camera that stops answering for a moment ----
@@ -395,13 +520,9 @@
     e.ptpDeadlineSeconds = 1;
     session().setEndpoint(e);
     open();
-    library->enterEditMode();
-    select({11});
-    library->deleteAction();
-    sim.setSilent(true);
-    window->sheets().back()->click(window->sheets().back()->destructiveIndex());
-    ASSERT_TRUE(library->deleteRef);
-    ASSERT_TRUE(mainUntil([&] { return !library->deleteRef; })) << "the delete's end";
+    auto sheet = openSheet(Action::Delete, {11});
+    sim.setSilent(true);  // after the question, before its answer
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(sheet));
     ASSERT_TRUE(mainUntil([&] { return !window->alerts().empty(); })) << "an alert";
     drain();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("camera_disconnect")});
@@ -468,12 +589,7 @@
     sim.setFtpThrottleBytesPerSec(100000);
     open();
     nav->addConnectionListener();  // as the search screen does once connected
-    library->enterEditMode();
-    select({10, 11});
-    library->operationAction();
-    ASSERT_FALSE(window->sheets().empty());
-    window->sheets().back()->click(0);
-    auto op = library->downloadRef;
+    auto op = startDownload({10, 11});
     ASSERT_TRUE(op);
     ASSERT_TRUE(mainUntil([&] { return !op->downloadFilePath().empty(); })) << "the first transfer";
     sim.setSilent(true);
